The search tests show that a round waits until the dedication's end for a library that stays silent, but no test shows that a place which answers late is really found. Cover a slow but healthy library when the dedication ends after the bound, and when the bound is the later one. It must be found and listed as an ordinary folder looked in. That is why the extra time exists.

`ARoundWaitsUntilTheDedicationsEndWhenThatIsLater` stalls `/mnt/nas`, gives a bound of 100 ms and an end 1500 ms after the start, and checks that at least 1500 ms pass. The library never answers, so `found` is empty and the last entry of `lookedin` is the `texts::notanswering` text. This proves that the round lasts long enough, but not that an answer arriving in the extra time is used. A search that waited 1500 ms and still judged each place by the 100 ms bound would pass.

The cause lies in the fixture. `machine::search` takes only a bound and passes no end to `findgame`, which is why this test calls `findgame` by hand. Its opener also goes straight to `where.open`, so a test can have a folder that answers at its normal speed or one in `where.stalled`, but not one that merely takes a while. I give `machine` a `slowness`, zero by default, which the opener sleeps through before it opens a folder, and I give `search` an optional second argument for the end. That argument defaults to the same empty time point as `findgame`'s own parameter, so calls that pass only a bound, or nothing, keep their meaning. The existing test can then use the helper with the same two times.

I could stall the folder and release it from another thread, but `fakeplaces` releases its waiting calls only when it is destroyed, and each of them then finds nothing. Sleeping in the opener needs no change to the fake. The sleep also happens before `where.open` takes the fake's lock, so slow folders still overlap as they would on a real machine. It needs `<thread>`, which I include directly.

The new test runs two rows with a slowness of 200 ms. In the first, the bound is 1 ms and the end is one minute away; in the second, the bound is one minute and the end is 1 ms away. Without the later end, the first row's 1 ms would be far too short for a 200 ms opening. With it, `found` holds `machine::gamein("/mnt/nas")`, and `lookedin` holds the working folder, the program's folder and the two library game folders, none marked as not answering. The second row must give the same result, which guards against an end that cuts the bound short. Comparing the whole `lookedin` list also catches a slow place that is found but still reported as silent.

Timing needs some care. The later limit is a full minute, so a loaded machine should not make the test fail, while a search that finishes normally need not wait that minute out. I copy `slowness` into the opener so that the sleep does not read the fixture. The opener still uses `where` afterwards, so a slow job must not be left behind when `machine` goes away. Both rows therefore expect every place to answer, and I do not add a row where a slow place misses its limit; the stalled folders cover silence safely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -142,11 +143,17 @@
     void vdf(const std::string& steam, const std::string& text) {
         fs.put(steam + "/steamapps/libraryfolders.vdf", text);
     }
+    // How long each folder takes to open; the search must be given the time to wait for it.
+    std::chrono::milliseconds slowness{0};
     // Places that answer are never waited out, however slow a loaded machine makes them; the
-    // cases of places that do not answer give a bound of their own.
-    gamesearch search(std::chrono::milliseconds bound = std::chrono::minutes(1)) {
-        return findgame(
-            where, [this](const std::string& root) { return where.open(root); }, lookout::threads(), bound);
+    // cases about the waiting itself give a bound, or an end, of their own.
+    gamesearch search(std::chrono::milliseconds bound = std::chrono::minutes(1),
+                      std::chrono::steady_clock::time_point until = {}) {
+        const auto open = [this, wait = slowness](const std::string& root) {
+            std::this_thread::sleep_for(wait);
+            return where.open(root);
+        };
+        return findgame(where, open, lookout::threads(), bound, until);
     }
     static std::string shown(const std::string& folder) { return "[" + folder + "]"; }
 };
@@ -399,13 +406,39 @@
     m.vdf(m.native, R"("libraryfolders" { "1" { "path" "/mnt/nas" } })");
     m.where.stalled = {"/mnt/nas"};
     const auto start = std::chrono::steady_clock::now();
-    const gamesearch s = findgame(
-        m.where, [&m](const std::string& root) { return m.where.open(root); }, lookout::threads(), 100ms,
-        start + 1500ms);
+    const gamesearch s = m.search(100ms, start + 1500ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "the round ended at its bound";
     EXPECT_TRUE(s.found.empty());
     EXPECT_EQ(s.lookedin.back(), texts::notanswering("[" + machine::gamein("/mnt/nas") + "]"));
 }
 
+// A place that answers late is found, and not named as silent, while the later of the two has
+// not passed: its bound or the dedication's end.
+TEST(findgame, ASlowPlaceIsFoundWithinTheLaterOfBoundAndDedication) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds bound;
+        std::chrono::milliseconds until;  // counted from the search's start
+    } rows[] = {
+        {"the dedication ends last", 1ms, 1min},
+        {"the bound ends last", 1min, 1ms},
+    };
+    for (const auto& r : rows) {
+        machine m;
+        m.slowness = 200ms;
+        m.steamat(m.native);
+        m.fs.folder("/mnt/nas");
+        m.vdf(m.native, R"("libraryfolders" { "1" { "path" "/mnt/nas" } })");
+        m.game(machine::gamein("/mnt/nas"));
+        const gamesearch s = m.search(r.bound, std::chrono::steady_clock::now() + r.until);
+        EXPECT_EQ(s.found, strings{machine::gamein("/mnt/nas")}) << r.name;
+        EXPECT_EQ(s.lookedin,
+                  (strings{machine::shown("/work"), machine::shown("/downloads/7rvk"),
+                           machine::shown(machine::gamein(m.native)), machine::shown(machine::gamein("/mnt/nas"))}))
+            << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace rvk
